A redirect whose body is longer than 64 KiB is not followed. The transfer is stopped in the middle of the body, libcurl then has no redirect target to give, and the caller gets a plain `status=302` failure quoting 64 KiB of a page nobody needs.

A redirect that names a target should be followed when its body is up to 1 MiB long. Beyond that, the request should fail with `GET <url>: redirect body too large (>1048576 bytes)`, naming the hop that sent it. Successful answers, other error answers and redirects without a `Location` value must keep their present limits and messages.

The size check in `onBody` knows two kinds of answer. On the first body byte it asks for the status and sets `limit` to `kMaxBodySize` for a 2xx status and to `kMaxErrorBodySize` for everything else. A redirect is part of "everything else", so its body gets the 64 KiB that are meant for quoting an error page in a message.

When a body passes `limit`, `onBody` stores what still fits, sets `overLimit` and returns 0, which makes libcurl abort the transfer. For a real error answer that is fine, because the status and the start of the body are all the message needs. For a redirect it is harmful, because `followRedirect` depends on `CURLINFO_REDIRECT_URL`. To my knowledge libcurl works that value out only when a response completes, so after an abort `location` stays null.

`followRedirect` then takes its first exit and returns false, the same result it gives for an answer that is no redirect at all. The loop that calls it probably treats that as the final answer and reports the status. The caller sees a 302 with a long quoted body, and nothing says that a perfectly good `Location` was ignored because of the size of a page that is never used.

Take a 302 with a `Location` and a body of 70,000 bytes. Under the present lines `limit` is 65,536, so 65,536 bytes are stored, `overLimit` is set, the transfer is aborted and the redirect is not followed. Under the new lines the first 65,536 bytes are stored, the remaining 4,464 are read and dropped, `received` ends at 70,000, and the transfer completes. `CURLINFO_REDIRECT_URL` is then available and the next hop goes ahead.

The root of the problem is that one number answers two questions: how much of the body to store, and how much to read before giving up. For a record and for an error page the two answers are the same. For a redirect they differ, since almost none of its body is worth storing but all of it has to be read. I therefore split the number into `BodyLimits`, with `keep` for storage and `read` for the point where the transfer stops.

Simply giving redirects a larger `limit` would also get them followed, but it would buffer up to the whole of a page that is thrown away. Resolving the `Location` header myself against the current URL would allow an abort at any size. However, it would duplicate what libcurl already does for relative targets, and the text in the existing "redirect to" failures might change in odd cases. Reading to the end keeps libcurl as the only place that resolves a target. It should also let the connection stay open for the next hop instead of being dropped.

There still has to be a bound, because a client built without a time-out could otherwise read an endless body forever. I choose 1 MiB, as `kMaxRedirectBodySize`. That is sixteen times what is accepted now and a tenth of what a record may take. Each hop can cost that much, and the time spent reading it presumably counts against the same deadline as the rest of the exchange, so I do not want to allow the full 10 MiB here.

Past that bound the redirect still cannot be followed, but the failure should say why. For a 302 with a `Location` and a body of 2,097,152 bytes, the present lines stop just past 65,536 bytes and `followRedirect` returns false without a reason. The new lines stop once more than 1,048,576 bytes have arrived, and `followRedirect` fails with "redirect body too large (>1048576 bytes)" after the URL in `r.hopDisplay`. I model the wording on the message that is used for an oversized record.

Some redirect statuses arrive without a usable `Location`. Nothing can be followed there, so reading further would only delay the error. `onHeader` therefore notes whether a `Location` line with a value went by, and `bodyLimits` gives the larger `read` only when it did. The name is compared in lower case, because header names are case-insensitive and HTTP/2 sends them in lower case. A `Location` with only white space after the colon counts as absent, so such an answer keeps the 64 KiB limit and its present outcome.

The note about `Location` has to belong to the final response. An informational answer comes before the real one, and its headers pass through the same callback. The branch for a line starting with "HTTP/" already clears `headersDone`, so I clear `hasLocation` in the same place. `reset` clears it too, together with `received` and the limits, so nothing carries over from one hop to the next.

The limits can now be fixed when the header block ends, where `onHeader` already asks for the status and checks that it is at least 200. That is earlier than the first body byte, but it is the same status. The stated content length is a different matter: I am not sure libcurl has it ready at the blank line, so I leave that query at the first body byte, where it is made today. It remains a hint for sizing the buffer, bounded by `keep`.

For records and other errors the arithmetic must come out exactly as before. There `keep` equals `read`, and `received` equals `body.size()` until the limit is passed, so the new comparison `n > read - received` is the old one. The stored part is still cut at the same byte, and the buffer still doubles without growing past the limit. Neither subtraction can wrap around, because `body.size()` never exceeds `keep` and `received` is advanced only when the piece fits.

One consequence deserves care: a redirect body between 64 KiB and 1 MiB that arrives slowly can now run into the time-out, where it used to fail early with the status. Both are failures of a request that could not succeed before, so I accept it. The agent and the overview check both pass a configured time-out to `api::New`, so their wait is bounded if that value is above zero. The signatures they call do not change.

A test should serve a 302 with a `Location` and a 70,000-byte body and expect the record from the target. It should send the same redirect with a body of exactly 1,048,576 bytes and expect it to be followed, then with one byte more and expect the new message. A fourth case is a 302 without `Location` and a 70,000-byte body, which must still report its status with the first 65,536 bytes. The first case also pins down my assumption about when libcurl provides the redirect target.

@@ -18,6 +18,8 @@
 
 constexpr size_t kMaxBodySize = 10 * 1024 * 1024;
 constexpr size_t kMaxErrorBodySize = 64 * 1024;
+// A redirect's body is read to its end, up to this size, but not kept.
+constexpr size_t kMaxRedirectBodySize = 1024 * 1024;
 constexpr int kMaxRedirects = 10;
 constexpr std::string_view kCertPath = "/api/v1/cert";
 constexpr std::string_view kTokenHeader = "X-Quorvalin-Token";
@@ -78,53 +80,81 @@
   return o;
 }
 
+// How much of a response's body is taken: the first `keep` bytes are stored,
+// and the transfer is stopped once more than `read` bytes arrive. `keep` is
+// never above `read`.
+struct BodyLimits {
+  size_t keep = kMaxErrorBodySize;
+  size_t read = kMaxErrorBodySize;
+};
+
+// A record is needed whole, an error answer only for its message. A redirect
+// is stored like an error answer but read on to its end: libcurl gives the
+// target only of a response that completed.
+BodyLimits bodyLimits(long status, bool hasLocation) {
+  if (is2xx(status)) return {kMaxBodySize, kMaxBodySize};
+  if (isRedirect(status) && hasLocation) return {kMaxErrorBodySize, kMaxRedirectBodySize};
+  return {};
+}
+
+// Whether a header line is a Location that has a value.
+bool isLocationLine(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  return base::toLower(line.substr(0, kName.size())) == kName &&
+         !base::trimSpaceView(line.substr(kName.size())).empty();
+}
+
 // The state of one response while libcurl delivers it.
 struct Exchange {
   CURL* easy = nullptr;
-  bool started = false;   // the first body byte arrived
   bool headersDone = false;  // the final response's header block is complete
-  size_t limit = kMaxErrorBodySize;
+  bool hasLocation = false;  // the response names a redirect target
+  BodyLimits limits;         // set when the header block is complete
+  size_t received = 0;       // decoded body bytes so far, stored or dropped
   bool overLimit = false;
   std::string body;
 
   void reset() {
-    started = false;
     headersDone = false;
-    limit = kMaxErrorBodySize;
+    hasLocation = false;
+    limits = {};
+    received = 0;
     overLimit = false;
     // A large body's buffer is not kept between requests.
     std::string().swap(body);
   }
 };
 
+// Stores as much of a piece of the body as is to be kept.
+void keepBody(Exchange& ex, const char* data, size_t n) {
+  const size_t take = std::min(n, ex.limits.keep - ex.body.size());
+  const size_t needed = ex.body.size() + take;
+  // Grow the buffer no further than the limit, rather than by doubling past it.
+  if (needed > ex.body.capacity()) {
+    ex.body.reserve(std::min(ex.limits.keep, std::max(ex.body.capacity() * 2, needed)));
+  }
+  ex.body.append(data, take);
+}
+
 size_t onBody(char* data, size_t size, size_t nmemb, void* userdata) {
   auto* ex = static_cast<Exchange*>(userdata);
   size_t n = size * nmemb;
-  if (!ex->started) {
-    ex->started = true;
-    long status = 0;
-    curl_easy_getinfo(ex->easy, CURLINFO_RESPONSE_CODE, &status);
-    ex->limit = is2xx(status) ? kMaxBodySize : kMaxErrorBodySize;
+  if (ex->received == 0) {
     // A stated length sizes the buffer once; it is only a hint, bounded by the
     // limit, and a body that turns out longer (or inflated) grows as usual.
     curl_off_t stated = -1;
     if (curl_easy_getinfo(ex->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated) == CURLE_OK && stated > 0) {
-      ex->body.reserve(std::min(ex->limit, static_cast<size_t>(stated)));
+      ex->body.reserve(std::min(ex->limits.keep, static_cast<size_t>(stated)));
     }
   }
+  keepBody(*ex, data, n);
   // Decoded bytes are counted here, so a compressed body is stopped at the
   // limit, not after it has been inflated in full.
-  bool over = n > ex->limit - ex->body.size();
-  size_t take = over ? ex->limit - ex->body.size() : n;
-  // Grow the buffer no further than the limit, rather than by doubling past it.
-  if (ex->body.size() + take > ex->body.capacity()) {
-    ex->body.reserve(std::min(ex->limit, std::max(ex->body.capacity() * 2, ex->body.size() + take)));
-  }
-  ex->body.append(data, take);
-  if (over) {
+  if (n > ex->limits.read - ex->received) {
     ex->overLimit = true;
     return 0;
   }
+  ex->received += n;
   return n;
 }
 
@@ -136,9 +166,15 @@
     long status = 0;
     curl_easy_getinfo(ex->easy, CURLINFO_RESPONSE_CODE, &status);
     // Informational answers (1xx) come before the real one.
-    if (status >= 200) ex->headersDone = true;
+    if (status >= 200) {
+      ex->headersDone = true;
+      ex->limits = bodyLimits(status, ex->hasLocation);
+    }
   } else if (line.starts_with("HTTP/")) {
     ex->headersDone = false;
+    ex->hasLocation = false;
+  } else if (isLocationLine(line)) {
+    ex->hasLocation = true;
   }
   return n;
 }
@@ -426,11 +462,16 @@
 }
 
 base::Result<bool> Client::followRedirect(Request& r, long status, int redirects) const {
+  if (!isRedirect(status)) return false;
+  // A transfer stopped in the body has no target to give, though one was named.
+  const Exchange& ex = transport_->exchange;
+  if (ex.hasLocation && ex.overLimit) {
+    return base::fail(
+        fmt::format("GET {}: redirect body too large (>{} bytes)", r.hopDisplay, kMaxRedirectBodySize));
+  }
   char* location = nullptr;
-  if (!isRedirect(status) || curl_easy_getinfo(transport_->transfer->easy(), CURLINFO_REDIRECT_URL, &location) !=
-                                 CURLE_OK || location == nullptr) {
-    return false;
-  }
+  const CURLcode got = curl_easy_getinfo(transport_->transfer->easy(), CURLINFO_REDIRECT_URL, &location);
+  if (got != CURLE_OK || location == nullptr) return false;
   if (redirects == kMaxRedirects) {
     return base::fail(fmt::format("GET {}: stopped after {} redirects", r.hopDisplay, kMaxRedirects));
   }
